Comparing two texts by their code page 932 bytes encodes both texts in full, even when the first character already decides the order. Please make the comparison stop at the first difference and build no encoded copies.

The rule that a surrogate pair counts as one character, written as one "?", is also spelled out separately in encoding, in measuring byte length and in cutting a text to a byte limit. These results have to agree, so the rule should exist once and the comparison should follow it too. All results must stay exactly as they are today.

compareBytes starts by calling encode on both arguments, and only then looks at any byte. encode sizes its array at two bytes per UTF-16 unit, fills it for the whole text and truncates it. So a comparison pays for two allocations and two full conversions, and memcmp may then need only the first byte. The result is correct, but the work depends on the length of the texts rather than on where they differ.

The second problem is repetition. encode, byteLength and the text overload of leftBytes each test for a high surrogate followed by a low surrogate, each with its own index arithmetic. encode and byteLength advance i inside a for loop, while leftBytes keeps a pair flag and uses it twice. The comment in byteLength admits the coupling, because it says that the loop follows encode's loop step for step. Nothing but that comment keeps the two loops together.

The agreement matters to the rest of the program. The messenger adds up byteLength results to check a message against its size limit, and the profile store trims values with leftBytes. If one copy of the pair rule drifted, a text could measure shorter than its encoded form, and the mistake would only show up with characters outside the page.

Both problems have the same answer: something that walks a text and hands out one code per encoded character. I add a small struct, CodeReader, which holds the text, the tables and a position. atEnd reports whether units remain, and next returns the code of the next character and moves past it. The surrogate test lives in next and nowhere else. A helper, codeWidth, holds the other shared fact, that a code above 0xFF takes two bytes and any other code takes one.

I keep codeOf as it is and let next call it. For a pair, next first steps onto the low surrogate, which has no code, so codeOf returns "?" once for both units. That is the same mechanism encode relies on today. A lone high surrogate fails the pair test, is looked up by itself and also becomes "?". The test checks that pos + 1 is still inside the text before it reads the second unit, so a high surrogate at the very end is safe.

A smaller alternative would be to leave the loops alone and have compareBytes encode in chunks, or call memcmp after a quick check of the first unit. That would still need a fourth opinion on where characters end, and it would keep the temporary arrays. Another option is a helper that only returns how many units the next character spans, but then each caller would still have to look up the right unit itself. Returning the code and advancing in one step leaves less to get wrong.

With the reader, encode becomes a loop that writes the high byte when codeWidth is 2 and then the low byte. The output buffer and the final truncation stay the same, since no unit yields more than two bytes. byteLength sums codeWidth over the same sequence of codes. Its equality with encode(text).size() now follows from the shared reader, so I reword its comment accordingly.

leftBytes needs the position as well as the code. The reader has already moved past a character by the time its width is known, so I record pos in kept only after the running total has passed the limit check. For "aあ" with maxBytes 2, the present loop accepts "a" with n at 1, finds that 1 + 2 exceeds 2 and stops with i at 1. The new loop reaches n = 1 and sets kept to 1, then reaches n = 3 and stops with kept unchanged. Both return "a".

A maxBytes of zero or less still gives an empty string, because the first character takes at least one byte and the check fails before kept changes. A surrogate pair is still kept whole or dropped whole, since kept only takes positions that next has left behind. The QByteArrayView overload works on bytes that are already encoded and has no surrogates to consider, so I leave it alone.

The comparison needs more care, because comparing codes as plain numbers is not the same as comparing bytes. 亜 has the code 0x889F and ｱ has the code 0xB1. As numbers 0x889F is larger, but as bytes 0x88 comes before 0xB1, so 亜 must sort first. The present code gets this from memcmp. The new code shifts a single-byte code up by eight bits before comparing, which turns 0xB1 into 0xB100, and 0x889F against 0xB100 gives -1 as it does today.

Shifting is enough because of how the page is built. Equal codes produce equal bytes, so as long as the codes match, both readers stand at the same byte offset. At the first unequal codes there are three cases. Two double-byte codes compare by lead byte and then trail byte, which is their numeric order. Two single-byte codes keep their order when both are shifted. In the mixed case the first bytes always differ, because a byte that stands for a character by itself is never a lead byte, so the high byte of the shifted value decides.

When one reader runs out first, the texts share all codes up to that point and the shorter one sorts first, which matches the present size comparison. "ab" against "abc" leaves only the second reader with something to read and gives -1. Two empty texts give 0. Characters with no code still compare as "?", so two different unmapped characters remain equal to each other and to a literal question mark. That may look odd, but it is what comparing encoded bytes means, and I do not want to change it here.

canEncode keeps its own check over single units. It asks whether every unit has a code, and a surrogate pair fails that question whichever way it is stepped, so the reader would add nothing there. The comment at the top of the file does need to change, since it says that the sizing functions go through codeOf directly and describes compareBytes only as ordering by encoded bytes.

For tests, I would pin the agreement rather than the helper. Over a mix of ASCII, half-width katakana, kanji, a surrogate pair and lone surrogates, byteLength should equal the size of encode, and leftBytes at each limit should encode to no more than that limit. For compareBytes, the sign should match a memcmp over the encoded arrays with the length as a tie-break, for all pairs from such a set. The mixed pair 亜 and ｱ deserves an explicit case, because it is the one that a plain numeric comparison of codes gets wrong.

@@ -3,8 +3,9 @@
  * iconv converters on first use and kept for the life of the process. decode walks the bytes:
  * ASCII passes through, a lead byte with a valid trail goes through the double-byte table, and any
  * other byte goes through the single-byte table, with U+FFFD for anything unmapped. encode,
- * byteLength and leftBytes all size characters through codeOf, which returns "?" when a unit has
- * no code. compareBytes orders two texts by their encoded bytes.
+ * byteLength, leftBytes on a text and compareBytes all read their text through CodeReader, which
+ * steps one encoded character at a time and gives "?" for a character that has no code.
+ * compareBytes orders two texts by their encoded bytes and stops at the first difference.
  */
 #include "platform/Cp932.h"
 
@@ -154,20 +155,45 @@
     return c ? c : quint16('?');
 }
 
+namespace {
+
+// Reads a text one encoded character at a time. encode, byteLength, leftBytes and compareBytes all
+// step through it, so they agree on where a character ends and how many bytes it takes.
+struct CodeReader {
+    const Tables &t = tables();
+    QStringView text;
+    qsizetype pos = 0; // first unit that is not read yet
+
+    explicit CodeReader(QStringView s) : text(s) {}
+
+    bool atEnd() const { return pos >= text.size(); }
+
+    // The code of the next character. The caller checks atEnd first.
+    quint16 next()
+    {
+        // A surrogate pair is one character outside the page. pos moves to the low surrogate,
+        // which has no code, so codeOf yields a single "?" for the whole pair.
+        if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+            ++pos;
+        return codeOf(t, text[pos++].unicode());
+    }
+};
+
+// The number of bytes that a code takes in the page.
+inline qsizetype codeWidth(quint16 code) { return code > 0xFF ? 2 : 1; }
+
+} // namespace
+
 QByteArray encode(QStringView text)
 {
-    const Tables &t = tables();
     QByteArray out;
     // No unit takes more than two bytes.
     out.resize(text.size() * 2);
     char *o = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // i moves to the low surrogate, which has no code, so codeOf yields a single "?" for the
-        // whole pair.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i; // one character outside the page: one "?"
-        const quint16 c = codeOf(t, text[i].unicode());
-        if (c > 0xFF)
+    CodeReader in(text);
+    while (!in.atEnd()) {
+        const quint16 c = in.next();
+        if (codeWidth(c) == 2)
             *o++ = char(c >> 8);
         *o++ = char(c & 0xFF);
     }
@@ -183,32 +209,27 @@
 
 qsizetype byteLength(QStringView text)
 {
-    const Tables &t = tables();
+    CodeReader in(text);
     qsizetype n = 0;
-    // This follows encode's loop step for step, so the result equals encode(text).size().
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        n += codeOf(t, text[i].unicode()) > 0xFF ? 2 : 1;
-    }
+    // encode writes the same codes, so the result equals encode(text).size().
+    while (!in.atEnd())
+        n += codeWidth(in.next());
     return n;
 }
 
 QString leftBytes(QStringView text, qsizetype maxBytes)
 {
-    const Tables &t = tables();
-    qsizetype n = 0, i = 0;
-    while (i < text.size()) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype w = codeOf(t, text[i + (pair ? 1 : 0)].unicode()) > 0xFF ? 2 : 1;
+    CodeReader in(text);
+    qsizetype n = 0, kept = 0;
+    while (!in.atEnd()) {
+        n += codeWidth(in.next());
         // For example, "aあ" with maxBytes 2 keeps only "a", since あ would need bytes 2 and 3. A
         // maxBytes of zero or less gives an empty string.
-        if (n + w > maxBytes)
+        if (n > maxBytes)
             break;
-        n += w;
-        i += pair ? 2 : 1;
-    }
-    return text.left(i).toString();
+        kept = in.pos;
+    }
+    return text.left(kept).toString();
 }
 
 QByteArray leftBytes(QByteArrayView bytes, qsizetype maxBytes)
@@ -231,12 +252,19 @@
 
 int compareBytes(QStringView a, QStringView b)
 {
-    const QByteArray ea = encode(a), eb = encode(b);
-    const int r = std::memcmp(ea.constData(), eb.constData(), size_t(std::min(ea.size(), eb.size())));
-    if (r != 0)
-        return r < 0 ? -1 : 1;
+    CodeReader ra(a), rb(b);
+    while (!ra.atEnd() && !rb.atEnd()) {
+        const quint16 ca = ra.next(), cb = rb.next();
+        if (ca == cb)
+            continue;
+        // The first byte decides before the second, so a single-byte code is shifted up to where a
+        // lead byte stands. For example, 亜 (0x889F) sorts before ｱ (0xB1, compared as 0xB100).
+        const int ka = codeWidth(ca) == 2 ? ca : ca << 8;
+        const int kb = codeWidth(cb) == 2 ? cb : cb << 8;
+        return ka < kb ? -1 : 1;
+    }
     // When the shared prefix is equal, the shorter text sorts first: "ab" comes before "abc".
-    return ea.size() < eb.size() ? -1 : ea.size() > eb.size() ? 1 : 0;
+    return !rb.atEnd() ? -1 : !ra.atEnd() ? 1 : 0;
 }
 
 } // namespace Cp932
